The rendering tests hardly pin down how the view's transforms combine. Tests of an unreadable slice stop once the message clears or a picture appears, without checking that the next slice is drawn flipped. A viewer that mixed up the order of turn, flips and transpose, or lost the orientation on a slice change, could go unnoticed and show a volume mirrored. Please cover every combination of quarter turns, flips and transpose on a non-square slice, the orientation across slice changes, colour slices, and the message position after a turn. The viewer itself should not change.

The orientation of the picture is described by a `TransformState` record, whose documented order is rotation, vertical flip, horizontal flip, transpose. That order is a real contract: the view actions only toggle a key or add a quarter turn, and the picture is then derived from the record. What I want from these tests is proof that the shown slice follows the record, whichever action was used last.

The places I am about to touch leave that open. The test with an unreadable first slice ends on `has_image()`, which is true for any picture at all. The one with an unreadable middle slice ends on an empty `overlay_text()`. The message test tries no transform beyond one transpose, with the overlay at (20, 50). The colour test ends on the `Format_RGB888` check, and no transform follows it there.

The mistake I worry about most is a viewer that applies each action to what is on screen instead of recomputing from the record. Take the 4 × 6 ramp of slice 0, with values 0 to 23, and press the vertical flip, then the quarter turn. By the record, the turn is applied first: 18 comes to the top left and 23 to the bottom left, and the vertical flip then brings 23 to the top left. If the turn were applied to the flipped picture, the top left would be 0. Both results have 6 rows and 4 columns, so a shape check alone cannot separate them.

There are four turns, two flips and one transpose, which makes 4 × 2 × 2 × 2 = 32 records. That is few enough to visit them all instead of choosing examples. I nest the loops with the turn innermost, so that the turns are pressed while the flips and the transpose are already on. This is exactly the sequence in which a viewer working from the screen would go wrong.

The nesting also avoids resetting anything. Four quarter turns return `rot` to 0 and two presses of a toggle return it to false, so each inner loop hands the viewer back as it found it. After the outermost loop the record should equal the default one, and I assert that as well. Inside the loops I compare `transform_state()` with the expected record first, so that a failure shows whether the record or the picture is wrong.

For the expected values I need something that does not repeat the viewer's own method. `NdArray` offers `flip` and `swap_axes`, and the viewer probably builds the picture from such views. An expectation made from the same operations could share a mistake with it. So `oriented_ramp` follows each of the 24 elements with plain index arithmetic to the place where it should appear.

Moving elements forward, from the source to the shown place, keeps the helper in the same order as the record. A clockwise quarter turn sends (r, c) to (c, rows - 1 - r) and swaps the sides, and repeating this handles 180 and 270 without separate formulas. For the element 23 at (3, 5), one turn gives (5, 0) in a picture of 6 rows, and the vertical flip gives (0, 0), which agrees with the example above.

I compare through `to_doubles()`, which lists the elements in row-major order whatever the strides are. A failure then prints two readable lists of numbers, and the comparison does not depend on the element type. The flat list loses the shape, so the shape needs its own check. The 4 × 6 slice is useful here, because a quarter turn and a transpose each exchange 4 and 6, and the two together restore them.

Two more outputs should follow the same shape. `info()->shape` is documented as the size of the slice as displayed, so it must read 1×6×4 when the sides are exchanged. The layer's `image_rect()` covers one unit per pixel, so its width is the column count and its height is the row count. I also check that the walk causes no further read in the source log and that the stored levels stay at 0 to 23.

The slice change needs its own test. `clear_volume` is the operation documented as forgetting the transforms, so stepping to another slice has to keep them. With one turn and a vertical flip, slice 1 must show 123 at the top left and slice 2 must show 223. An upright slice would start with 100 and 200, so a lost orientation is caught at the first element. The shape text must stay 3×6×4 on both steps.

The unreadable cases can be sharpened in place. When the first slice cannot be read, a vertical flip is recorded without a picture to apply it to. Today the test accepts any picture of slice 1, whether it begins with 100 or with 118. With the added check it has to begin with 118, the start of the last row. In the other test slice 2 must begin with 205, because the horizontal flip made while slice 1 was unreadable still holds.

For the message position, the transpose gives a picture of 100 rows and 40 columns, centred at (20, 50). A quarter turn on top of the transpose exchanges the sides again, so the centre must return to (50, 20). I add this right after the existing check, before the viewer is replaced. It shows that a turn also moves the message, and not only a transpose.

Colour slices have a third axis, and a transform must leave it alone. I use a 2 × 2 picture given with the channels first, in which the three channels of each pixel differ by 10. After one turn the bottom-left pixel (3, 13, 23) must come first, followed by (1, 11, 21). If a transform touched the channel axis, or if the channels were moved to the end at the wrong moment, the triples would be broken up. I avoid a picture three pixels wide, because a shape of 3 at both ends would leave it unclear which axis holds the channels.

All of these expectations rest on the documented record, the shape text and the values that the fake source makes. I keep the existing checks as they are and leave out behaviour that I would have to guess, such as whether a second load resets the orientation. How the viewer renders internally still has to be checked by running the suite, but a failure here would point to a departure from the documented order, and the test would not need to be relaxed for it.

@@ -31,6 +31,36 @@
     // The parentheses choose the constructor that takes a count and a value; braces would be read
     // as a list of two elements.
     return NdArray::from_values<std::uint16_t>({rows, cols}, std::vector<std::uint16_t>(rows * cols, value));
+}
+
+/// The values, row by row, that the viewer should show of a 4 × 6 ramp starting at `base` under
+/// `state`. Every element is followed to its shown place by index arithmetic alone: made with the
+/// array's own views, the expectation could share a mistake with the viewer.
+std::vector<double> oriented_ramp(int base, const toolboxes::glimora::TransformState& state)
+{
+    std::vector<double> shown(24);
+    for (int i = 0; i < 24; ++i) {
+        int rows = 4;
+        int cols = 6;
+        int r = i / cols;
+        int c = i % cols;
+        for (int turned = 0; turned < state.rot; turned += 90) {
+            r = std::exchange(c, rows - 1 - r); // clockwise: the top row becomes the right column
+            std::swap(rows, cols);
+        }
+        if (state.flip_v) {
+            r = rows - 1 - r;
+        }
+        if (state.flip_h) {
+            c = cols - 1 - c;
+        }
+        if (state.transpose) {
+            std::swap(r, c);
+            std::swap(rows, cols);
+        }
+        shown[r * cols + c] = base + i;
+    }
+    return shown;
 }
 
 // `stored` is the exact pair and `spins` its width and centre as whole numbers: 0 to 2023 goes
@@ -212,6 +242,8 @@
     EXPECT_EQ(overlay_text(), "");
     EXPECT_EQ(viewer->stored_levels(), (graphics_levels{100.0, 123.0})); // automatic, then stored
     EXPECT_TRUE(layer()->has_image());
+    // The flip recorded without a picture applies to the first one: its last row is on top.
+    EXPECT_EQ(viewer->shown_slice()->value(0, 0), 118.0);
 }
 
 TEST_F(ViewerTest, AnUnreadableSliceKeepsThePreviousPictureUnderTheMessage)
@@ -227,6 +259,7 @@
     // at 0, slice 1 would fail again and the message would remain.
     next_button()->click();
     EXPECT_EQ(overlay_text(), "");
+    EXPECT_EQ(viewer->shown_slice()->value(0, 0), 205.0); // still mirrored
 }
 
 // The limit applies to the error text, not to the heading line above it, and the ellipsis comes on
@@ -261,6 +294,8 @@
     EXPECT_EQ(overlay()->pos(), QPointF(50, 20));
     viewer->transpose();
     EXPECT_EQ(overlay()->pos(), QPointF(20, 50));
+    viewer->rotate_90(); // together with the transpose: 40 rows and 100 columns again
+    EXPECT_EQ(overlay()->pos(), QPointF(50, 20));
 
     // The fixture's accessors search the current viewer at each call, so they follow this
     // replacement.
@@ -292,6 +327,61 @@
     EXPECT_EQ(layer()->levels(), (graphics_levels{1.0, 6.0})); // the stored pair is kept
 }
 
+// The record is applied as turn, vertical flip, horizontal flip, transpose, whatever the order of
+// the actions. The turns are made here while the flips and the transpose are already on, so a viewer
+// that turned the picture as it stands on screen would show something else.
+TEST_F(ViewerTest, EveryOrientationFollowsTheOrderOfTheRecord)
+{
+    load_ramps(1);
+    const std::size_t reads = log->reads.size();
+    for (const bool transposed : {false, true}) {
+        for (const bool flip_h : {false, true}) {
+            for (const bool flip_v : {false, true}) {
+                for (const int rot : {0, 90, 180, 270}) {
+                    SCOPED_TRACE(::testing::Message() << "rot " << rot << ", flip_v " << flip_v << ", flip_h "
+                                                      << flip_h << ", transpose " << transposed);
+                    const toolboxes::glimora::TransformState state{
+                        .flip_v = flip_v, .flip_h = flip_h, .transpose = transposed, .rot = rot};
+                    EXPECT_EQ(viewer->transform_state(), state);
+                    // A quarter turn and the transpose each swap the sides; together they restore them.
+                    const bool swapped = transposed != (rot % 180 != 0);
+                    const int rows = swapped ? 6 : 4;
+                    const int cols = swapped ? 4 : 6;
+                    EXPECT_EQ(viewer->shown_slice()->shape(), (utils::radmoor::Shape{rows, cols}));
+                    EXPECT_EQ(viewer->shown_slice()->to_doubles(), oriented_ramp(0, state));
+                    EXPECT_EQ(viewer->info()->shape, QString("1×%1×%2").arg(rows).arg(cols));
+                    EXPECT_EQ(layer()->image_rect(), QRectF(0, 0, cols, rows));
+                    viewer->rotate_90();
+                }
+                viewer->flip_vertical();
+            }
+            viewer->flip_horizontal();
+        }
+        viewer->transpose();
+    }
+    // Each action was repeated until it had undone itself.
+    EXPECT_EQ(viewer->transform_state(), toolboxes::glimora::TransformState{});
+    EXPECT_EQ(log->reads.size(), reads);
+    EXPECT_EQ(viewer->stored_levels(), (graphics_levels{0.0, 23.0}));
+}
+
+// Turned and then flipped, a slice starts with its last element: 123 and 223 here, where upright
+// slices would start with 100 and 200.
+TEST_F(ViewerTest, TheOrientationStaysWhenTheSliceChanges)
+{
+    load_ramps(3);
+    viewer->rotate_90();
+    viewer->flip_vertical();
+    const auto state = viewer->transform_state();
+    for (const int slice : {1, 2}) {
+        SCOPED_TRACE(slice);
+        next_button()->click();
+        EXPECT_EQ(viewer->transform_state(), state);
+        EXPECT_EQ(viewer->shown_slice()->to_doubles(), oriented_ramp(100 * slice, state));
+        EXPECT_EQ(viewer->info()->shape, "3×6×4");
+    }
+}
+
 // Had the edits reached the viewer, a mirror and a half turn together would put 18, the start of
 // the last row, at the top left.
 TEST_F(ViewerTest, TheHandedOutTransformRecordIsACopy)
@@ -316,4 +406,18 @@
     EXPECT_EQ(layer()->image().format(), QImage::Format_RGB888);
 }
 
+TEST_F(ViewerTest, ATurnMovesThePixelsOfAColourSliceWhole)
+{
+    // Channels first again; the pixels are (1, 11, 21) and (2, 12, 22) above (3, 13, 23) and
+    // (4, 14, 24).
+    load(1, [](std::int64_t) {
+        return NdArray::from_values<std::uint8_t>({3, 2, 2}, {1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24});
+    });
+    viewer->rotate_90();
+    EXPECT_EQ(viewer->shown_slice()->shape(), (utils::radmoor::Shape{2, 2, 3}));
+    // Clockwise: the left column, read upwards, is the top row.
+    EXPECT_EQ(viewer->shown_slice()->to_doubles(),
+              (std::vector<double>{3, 13, 23, 1, 11, 21, 4, 14, 24, 2, 12, 22}));
+}
+
 } // namespace
